The team.yaml tests let field mix-ups through. The parsing table checks only the name, the author and the two lists, and the read-back test expects an empty RepoURL and empty Skills, so a reader that loses either one still passes. Expected records should be compared in full, and a filled repository value and filled skills should be read back. The written text should be pinned for each combination of empty and filled lists, and saving over an earlier, longer record should leave just the new one. This matters because the format is written and parsed by hand. Program behaviour stays as it is.

The team.yaml format has a hand-written writer and a hand-written line parser, so nothing but the tests keeps the two in agreement. The Team struct has eight fields: six strings and two lists. A typical mistake in such code is a key that is missing on one side, or a value that lands in the neighbouring field. The tests should catch that kind of mistake first, and at present they catch it only in part.

The clearest gap is in the read-back test. It checks all eight fields, but it expects RepoURL to be "" and Skills to be empty. Those are also the values of a default-constructed Team. If ParseTeamYaml had no branch for repo_url at all, back->RepoURL would be "" and the check would pass. The same holds for a reader that drops each skill item.

The loop of the parsing table has the opposite problem. It compares Name, Author, Agents and Skills, and it ignores Description, RepoURL, InstalledAt and UpdatedAt. Take the text "name: a\nname: b\n". If the parser wrote the first value into Description by mistake and the second into Name, the loop would see Name as "b" and report nothing. With a full comparison, Description is expected to be "" and the stray "a" fails the case.

The test for an empty file has the same weakness on a smaller scale. The comment above it says that an empty file is a valid record with empty fields, yet the test looks only at Name and Agents. Comparing the loaded record with Team{} makes the test check what the comment claims.

All three places need the same thing, so I want one helper, ExpectTeam, that takes the actual and the expected record and compares the eight fields one by one. The obvious alternative is an operator== on Team, but the struct lives in a header used by the program, and a change for the sake of tests should not reach into it. Separate EXPECT_EQ lines also give a better failure message, because the failing expression names the field, such as got.RepoURL, while a single comparison of two structs would only say that they differ.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A swap of two fields then shows up as two failures in one run, which points directly at the cause. The cost is that a failure is reported at a line inside the helper. In the tables SCOPED_TRACE already names the case, and in the other tests the name of the test is enough to find the call.

For the parsing table I keep the Case struct and its rows as they are, and build the expected Team in the loop from the four wanted values plus empty strings for the rest. Giving each row a whole Team would be more general, but it would make each row carry four empty strings that say nothing about the rule it demonstrates. The rows concern names, authors and lists, so empty is the right expectation for the other four fields.

The scalar keys then get a test of their own. It lists the six of them in the reverse of the written order, each with a different value, and compares the whole record. A parser that relied on line positions, or one that stored installed_at in UpdatedAt, would fail here. I use realistic dates in the text, since the header describes those fields as dates, and I do not want the test to suggest that arbitrary words belong there.

On the writing side, FormatTeamYaml is documented as the text that Save writes, so the list layout can be pinned on strings without touching the disk. The layout has one odd detail. arrayToYAML returns "  []" without a newline for an empty list, but "  - a\n  - b\n" for a filled one, and the record adds a newline of its own after either. A filled list is therefore followed by a blank line and an empty list is not. This applies to agents and skills separately, which gives four combinations.

For example, with no agents and the single skill "s", the middle of the text must be "agents:\n  []\nskills:\n  - s\n\n", and installed_at comes directly after the blank line. With the agent "a" and no skills it is "agents:\n  - a\n\nskills:\n  []\n". Each row also passes the text back through ParseTeamYaml and expects the original record. This shows that the "  []" line reads as no items and that the blank line between the lists does no harm.

Saving over an existing file deserves a check as well, because UpdatedAt is empty until a team is updated, and an update probably writes to the same path. The file helpers promise to replace the content as a whole, and Save probably goes through them. The interesting case is a new text that is shorter than the old one, since leftover bytes at the end would otherwise go unnoticed. The installed record therefore has four agents and two skills, while the updated one keeps one agent and no skills. Even with the 19 characters of the new timestamp, the second text comes out 9 bytes shorter than the first.

That same test is a good place to close the read-back gap, because the installed record has a filled RepoURL and filled Skills. It is loaded and compared before the second Save. The existing read-back test keeps its record with the empty values and simply compares against t. Empty and filled values are then both covered, and none of the earlier expectations is lost. After the second Save I compare the file content with FormatTeamYaml(updated), which also ties the string tests to the real file.

Some behaviour I deliberately leave out. What a repeated agents key does to items already read, and which error code loadTeam returns for a missing file, are not settled by the documented rules, so an expectation there would be a guess. The opening comment also needs a small correction, since strings are now used by a formatting table as well as the parsing table, and it should say that records are compared in all eight fields. Only test code is affected, so callers of Team notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Pins the text form of a Team record from both sides: the exact bytes and file mode that Save
  * produces, and the line rules by which ParseTeamYaml reads text back. Tests that need files work
- * in their own ScratchDir, so they share no state, while the parsing table hands strings straight
- * to the parser. Reading depends on a current list key, and the table fixes which lines set, clear
- * or keep it.
+ * in their own ScratchDir, so they share no state, while the formatting and parsing tables work on
+ * strings alone. Records are compared in all eight fields. Reading depends on a current list key,
+ * and the parsing table fixes which lines set, clear or keep it.
  */
 #include "hub/team.h"
 
@@ -15,6 +15,18 @@
 
 namespace orv::hub {
 namespace {
+
+// Compares every field, so a value that is lost or lands in the wrong field is always noticed.
+void ExpectTeam(const Team& got, const Team& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.RepoURL, want.RepoURL);
+  EXPECT_EQ(got.Agents, want.Agents);
+  EXPECT_EQ(got.Skills, want.Skills);
+  EXPECT_EQ(got.InstalledAt, want.InstalledAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
 
 TEST(TeamYaml, SaveWritesTheFixedLines) {
   test::ScratchDir dir;
@@ -41,6 +53,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The second text is shorter than the first, so a leftover tail of the first would show.
+TEST(TeamYaml, SaveReplacesAnEarlierRecord) {
+  test::ScratchDir dir;
+  auto path = dir.path() / "team.yaml";
+  Team installed{"n", "d", "me", "repo", {"a", "b", "c", "d"}, {"s1", "s2"}, "2025-03-01", ""};
+  ASSERT_TRUE(installed.Save(path));
+  auto back = loadTeam(path);
+  ASSERT_TRUE(back);
+  ExpectTeam(*back, installed);
+  Team updated{"n", "d", "me", "repo", {"a"}, {}, "2025-03-01", "2025-03-02 10:11:12"};
+  ASSERT_TRUE(updated.Save(path));
+  EXPECT_EQ(ReadFile(path).value(), FormatTeamYaml(updated));
+}
+
 TEST(TeamYaml, SavedRecordReadsBack) {
   test::ScratchDir dir;
   Team t{"n", "d", "a", "", {"a", "b"}, {}, "2025-03-01", "2025-03-02 10:11:12"};
@@ -48,14 +74,7 @@
   ASSERT_TRUE(t.Save(path));
   auto back = loadTeam(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Name, "n");
-  EXPECT_EQ(back->Description, "d");
-  EXPECT_EQ(back->Author, "a");
-  EXPECT_EQ(back->RepoURL, "");
-  EXPECT_EQ(back->Agents, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(back->Skills.empty());
-  EXPECT_EQ(back->InstalledAt, "2025-03-01");
-  EXPECT_EQ(back->UpdatedAt, "2025-03-02 10:11:12");
+  ExpectTeam(*back, t);
 }
 
 TEST(TeamYaml, LineRules) {
@@ -91,12 +110,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Team got = ParseTeamYaml(c.text);
-    EXPECT_EQ(got.Name, c.wantName);
-    EXPECT_EQ(got.Author, c.wantAuthor);
-    EXPECT_EQ(got.Agents, c.wantAgents);
-    EXPECT_EQ(got.Skills, c.wantSkills);
+    // No case sets the other four fields, so they must stay empty.
+    Team want{c.wantName, "", c.wantAuthor, "", c.wantAgents, c.wantSkills, "", ""};
+    ExpectTeam(ParseTeamYaml(c.text), want);
   }
+}
+
+// The keys come in the reverse of the written order: the key alone decides the field.
+TEST(TeamYaml, ScalarKeysFillTheirOwnFields) {
+  Team got = ParseTeamYaml(
+      "updated_at: 2025-03-02 10:11:12\ninstalled_at: 2025-03-01\n"
+      "repo_url: r\nauthor: a\ndescription: d\nname: n\n");
+  ExpectTeam(got, Team{"n", "d", "a", "r", {}, {}, "2025-03-01", "2025-03-02 10:11:12"});
 }
 
 // An empty file is a valid record with empty fields; only a file that cannot be read gives no
@@ -107,8 +132,7 @@
   auto empty = dir.Write("empty.yaml", "");
   auto t = loadTeam(empty);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Name, "");
-  EXPECT_TRUE(t->Agents.empty());
+  ExpectTeam(*t, Team{});
 }
 
 TEST(TeamYaml, ArrayToYAML) {
@@ -116,5 +140,28 @@
   EXPECT_EQ(arrayToYAML({"a", "b"}), "  - a\n  - b\n");
 }
 
+// A blank line follows a filled list but not an empty one, for agents and skills alike.
+TEST(TeamYaml, FormatLaysOutBothLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> agents, skills;
+    const char* wantLists;
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, "agents:\n  []\nskills:\n  []\n"},
+      {"only agents", {"a"}, {}, "agents:\n  - a\n\nskills:\n  []\n"},
+      {"only skills", {}, {"s"}, "agents:\n  []\nskills:\n  - s\n\n"},
+      {"both filled", {"a", "b"}, {"s"}, "agents:\n  - a\n  - b\n\nskills:\n  - s\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Team t{"n", "d", "me", "repo", c.agents, c.skills, "2025-03-01", ""};
+    std::string text = FormatTeamYaml(t);
+    EXPECT_EQ(text, "name: n\ndescription: d\nauthor: me\nrepo_url: repo\n" +
+                        std::string(c.wantLists) + "installed_at: 2025-03-01\nupdated_at: \n");
+    ExpectTeam(ParseTeamYaml(text), t);
+  }
+}
+
 }  // namespace
 }  // namespace orv::hub
